One density guess in DensityOptions should be safe to pass to a calculation that solves both phases. Today saturation for a pseudo-pure fluid starts the liquid and the vapour iteration from the same guess, so a good liquid density is a bad start for the vapour and can lead it to the wrong root. A guess outside the bracket known for a pure fluid's phase is also taken as it stands. A guess should start only a phase it can belong to, and otherwise the solver should use its own start value. Calls without a guess must give the same results.

The guess in DensityOptions is a single number, and solveDensity uses it whenever it is greater than 0. Nothing compares it with the phase being solved or with the bracket in start.lo and start.hi. That is harmless when the caller knows the branch and supplies a density from it. It is wrong when one options object serves two solves, or when the guess contradicts what the start value already establishes.

The clearest case is saturation for a pseudo-pure fluid, which passes options.density to both the liquid solve at r.pBubble and the vapour solve at r.pDew. Both starts have the bracket from 0 to kInfinity, so the bracket cannot correct a start on the wrong branch. Take T with an ancillary liquid density of 14 mol/L, an ancillary vapour density of 0.6 mol/L, and a guess of 14. Under the present lines both iterations begin at rho = 14. The bubble and dew pressures of such a fluid are often close, so the vapour iteration probably finds a slightly expanded liquid at the dew pressure and reports a rhoV near 14.

The second case is a pure fluid. For a vapour at or below sat.p, startBesideSaturation gives sat.rhoV as the upper bound, and for a liquid at or above sat.p it gives sat.rhoL as the lower bound. A guess beyond such a bound is still evaluated first. With sat.rhoV = 0.5 and a guess of 15, the vapour iteration starts at 15 with hi = 0.5, so its first point already lies outside its own bracket. The loop probably assumes that this never happens, because it moves lo or hi to the point just evaluated.

The information needed to judge a guess is available where the start value is built, so I let DensityStart carry it. It gains a fourth member, divide, a density between the two saturated phases. A liquid guess has to be at or above divide and a vapour guess at or below it. Zero means that no such division is known, which is the default and applies to starts that come from 2.5 * fluid.rhoc or from p / RT.

I considered splitting the options inside saturation, giving the guess to one phase and 0 to the other. That would repair this one function, but flashTP also takes a single DensityOptions through FlashOptions, and its two-phase path would probably need the same treatment. Judging the guess in solveDensity, against the start it is given, covers the direct density calls as well. A pair of guesses in the options would need a change to the public struct, which is more than this need justifies.

For divide I take the arithmetic mean of the saturated densities. The geometric mean is tempting because the two densities differ by a large ratio, but with 14 and 0.6 it is about 2.9, and a strongly metastable vapour might exceed that. The arithmetic mean, 7.3, probably lies in the mechanically unstable range between the branches, so it should leave metastable densities of either phase on their proper side. Where the mean does turn away an unusual guess, the only consequence is that the iteration starts from start.rho.

With the new lines, the guess of 14 in the first example is accepted for the liquid, since 14 is above 7.3, and refused for the vapour, which starts from 0.6. A guess of 0.7 does the reverse: the vapour uses it and the liquid starts from 14. In the pure-fluid example the guess of 15 exceeds hi = 0.5, so the vapour starts from vapourGuess. An infinite guess is now refused too, which needs an explicit std::isfinite check because hi is often infinite itself.

The saturation function builds its two starts by hand, with the same ancillaries that densityStart uses for a pseudo-pure fluid below TsatMax. Adding divide there would copy the rule a second time, so I call densityStart for both phases instead. The start values stay the same: the liquid gets the ancillary liquid density, and the vapour gets vapourGuess at r.pDew with the same dew pressure and vapour density. The local RT then has no use in that function.

A guess of 0, the default, fails the first test in the new check, so the iteration starts from start.rho exactly as before. A caller whose guess lies inside the bracket and on the phase's side also sees no change. What does change is a mismatched guess: the result may now be the right root where it was the wrong one, and the iteration count may differ.

A test should call saturation on a pseudo-pure fluid three times: without a guess, with the resulting rhoL as guess, and with the resulting rhoV as guess. All three should agree in both densities to a tight tolerance. A second test should flash a pure vapour below its saturation pressure with a liquid density as guess and compare the result with the unguided one. An infinite guess deserves a short check of its own, as does a guess equal to the known answer, which must still be accepted.

@@ -15,9 +15,12 @@
 // to bisection or doubling.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Start value and bracket of a density iteration.
+// Start value and bracket of a density iteration, and what it takes to judge a caller's guess.
 struct DensityStart {
     double rho, lo, hi;
+    // A density between the saturated liquid and the saturated vapour: a guess for a liquid lies
+    // at or above it, one for a vapour at or below it. 0 where no such division is known.
+    double divide = 0;
 };
 
 // Vapour start value: the compressibility factor interpolated linearly in p
@@ -30,13 +33,21 @@
     return p / (z * RT);
 }
 
+// The density that divides liquid guesses from vapour guesses. The arithmetic mean is preferred to
+// the geometric one, which at low temperatures comes close to the metastable vapour.
+double middleDensity(double rhoL, double rhoV) {
+    // Example: rhoL = 14 and rhoV = 0.6 mol/L give 7.3 mol/L; the geometric mean is about 2.9.
+    return 0.5 * (rhoL + rhoV);
+}
+
 // A pure fluid's saturated densities bound its stable branches exactly.
 DensityStart startBesideSaturation(const SaturationPoint& sat, double p, Phase phase, double RT) {
     // A liquid at or above the saturation pressure is denser than the saturated liquid, so rhoL is
     // a lower bound; below that pressure it is metastable and only 0 bounds it. Likewise, a vapour
     // at or below the saturation pressure is bounded above by rhoV.
-    if (phase == Phase::Liquid) return {sat.rhoL, p >= sat.p ? sat.rhoL : 0, kInfinity};
-    return {vapourGuess(p, RT, sat.p, sat.rhoV), 0, p <= sat.p ? sat.rhoV : kInfinity};
+    const double divide = middleDensity(sat.rhoL, sat.rhoV);
+    if (phase == Phase::Liquid) return {sat.rhoL, p >= sat.p ? sat.rhoL : 0, kInfinity, divide};
+    return {vapourGuess(p, RT, sat.p, sat.rhoV), 0, p <= sat.p ? sat.rhoV : kInfinity, divide};
 }
 
 DensityStart densityStart(const Isotherm& isotherm, double p, Phase phase) {
@@ -50,9 +61,12 @@
     if (!fluid.pseudoPure() && saturationFromChebyshev(fluid.saturation, T, sat))
         return startBesideSaturation(sat, p, phase, RT);
     if (fluid.pseudoPure() && T < fluid.TsatMax) {
-        if (phase == Phase::Liquid) return {(*fluid.liquidDensity)(T), 0, kInfinity};
-        return {vapourGuess(p, RT, (*fluid.dewPressure)(T), (*fluid.vapourDensity)(T)), 0,
-                kInfinity};
+        // The ancillary densities are only approximate, so they divide the guesses but do not
+        // bound the bracket.
+        const double rhoL = (*fluid.liquidDensity)(T), rhoV = (*fluid.vapourDensity)(T);
+        const double divide = middleDensity(rhoL, rhoV);
+        if (phase == Phase::Liquid) return {rhoL, 0, kInfinity, divide};
+        return {vapourGuess(p, RT, (*fluid.dewPressure)(T), rhoV), 0, kInfinity, divide};
     }
     if (phase == Phase::Liquid) return {2.5 * fluid.rhoc, 0, kInfinity};
     return {p / RT, 0, kInfinity};
@@ -64,6 +78,16 @@
     r.iterations = iterations;
     r.rho = rho;
     return r;
+}
+
+// Whether a caller's guess can start the iteration for this phase. One guess may be passed to the
+// solves of both phases, so it must lie inside the bracket and on the phase's side of the divide.
+bool usableGuess(double guess, Phase phase, const DensityStart& start) {
+    // hi may be infinite, so the comparison with it does not reject an infinite guess.
+    if (!(guess > 0) || !std::isfinite(guess)) return false;
+    if (guess < start.lo || guess > start.hi) return false;
+    if (start.divide == 0) return true;
+    return phase == Phase::Liquid ? guess >= start.divide : guess <= start.divide;
 }
 
 // Newton's method on p(rho) = p, kept inside a bracket that narrows as the
@@ -78,7 +102,7 @@
     // Example: a tolerance of 1e-10 gives a relative step of 1e-6, whose square, 1e-12, is below
     // the tolerance.
     const double smallStep = std::sqrt(options.tolerance) * 0.1;
-    double rho = options.guess > 0 ? options.guess : start.rho;
+    double rho = usableGuess(options.guess, phase, start) ? options.guess : start.rho;
     double lo = start.lo, hi = start.hi;
     for (int it = 1; it <= options.maxIterations; ++it) {
         const Isotherm::PressureSlope ps = isotherm.pressure(rho);
@@ -244,10 +268,11 @@
     r.pBubble = (*fluid.bubblePressure)(T);
     r.pDew = (*fluid.dewPressure)(T);
     const Isotherm isotherm = model.isotherm(T);
-    const double RT = fluid.gasConstant * T;
-    const DensityStart liquidStart{(*fluid.liquidDensity)(T), 0, kInfinity};
-    // With p equal to pDew, vapourGuess returns exactly the ancillary vapour density.
-    const DensityStart vapourStart{vapourGuess(r.pDew, RT, r.pDew, (*fluid.vapourDensity)(T)), 0, kInfinity};
+    // Below TsatMax both start values are the ancillary densities: with p equal to pDew,
+    // vapourGuess returns exactly the ancillary vapour density. A guess in the options starts only
+    // the phase it can belong to.
+    const DensityStart liquidStart = densityStart(isotherm, r.pBubble, Phase::Liquid);
+    const DensityStart vapourStart = densityStart(isotherm, r.pDew, Phase::Vapour);
     const DensityResult liquid = solveDensity(isotherm, r.pBubble, Phase::Liquid, liquidStart, options.density);
     const DensityResult vapour = solveDensity(isotherm, r.pDew, Phase::Vapour, vapourStart, options.density);
     // The iterations of both solves are counted even when one fails.
